CheapestParse works through a stretch in blocks of 65536 bytes, and no match it picks can run past the end of a block. A repeat that lies across such an end is therefore split into two matches, or partly spelled out as literals, although one match would be cheaper. That wastes bits in the parse that is meant to give the smallest output. A match should be able to cross the end of a block inside the stretch when that is the cheaper way on. Matches must still end within the stretch, and memory use must stay bounded.

CheapestParse settles a cost for each offset of a block and then walks back from the block's last offset to collect the path. The cost array has blockSize + 1 entries, and every match is clamped to blockLeft, the bytes remaining in the block. The block size is there to bound the memory of the costs, but the clamp also makes each block end a forced token boundary, even in the middle of a stretch.

Take a stretch that begins at 0 and goes on well past 65536, with a 100-byte repeat starting at offset 65500. Suppose a length symbol costs 10 bits and its distance 12 bits, so a match costs 22 bits, or 352 in sixteenths. Today blockLeft is 36, so the first block can only use 36 bytes of the repeat, and the next block needs a second match for the other 64. That is 704 instead of 352. If niceLength is, say, 64, the clamped length also falls below it, so the long match is not taken at once either.

A short repeat fares worse. If 5 repeated bytes start at offset 65534, blockLeft is 2 and the length loop, which starts at kMinMatch, does not run at all. Two bytes become literals, and the next block has 3 bytes left to code. With literals at 8 bits each, that is 256 for the literals plus 352 for a match of 3, so 608 in total, where a single match of 5 costs 352.

The obvious remedy is to settle costs some way beyond the block, keep only the tokens up to its end, and settle the overlap again in the next block. I rule this out because of the match finder: InsertUpTo only moves forward, and a search at a position behind sources already inserted would meet sources that lie after it. Building a fresh finder for each block would avoid that, but it would refill the hash tables every 64 KiB for the sake of a few bytes. Keeping the costs of the whole stretch would remove the boundary entirely, but it gives up the memory bound.

So I keep searching only from offsets inside the block, and let the costs extend past it by up to kMaxMatch bytes, or to the end of the stretch if that comes first. The loop over offsets still stops at blockSize, and a nice match may now carry the offset beyond it. The next block starts where the chosen path ends. That position is never before the block end, so the finder still only moves forward.

The remaining question is which end to choose, because costs at different offsets cannot be compared directly. I measure every candidate to one common point, the farthest offset reached. For each reached end from the block end onwards, PathEnd adds the cheaper of two ways to get from there to the farthest offset: literals, or the rest of the match that reaches farthest, at the same distance. The second way needs at least kMinMatch bytes. Both are real encodings, so the totals are honest. In the first example the farthest end costs 352 over the start of the repeat, while stopping at the block end costs 352 plus another 352, so the single match wins. In the second example it is 352 against 608.

On a tie the earlier end wins, which leaves the next block the most freedom. If no match reaches past the block, the farthest offset is the block end itself, the loop in PathEnd does not run, and the path ends there as it does now.

One case needs care. A nice match taken two bytes before the block end jumps over it, and then the block end may never get a cost, since a literal covers one byte and a match at least three. PathEnd therefore skips ends that are still kUnreached. The farthest end is always a reached one, because the jump lands on an offset that has just been given a cost. PathEnd needs kUnreached as well, so the constant moves to namespace scope.

I keep the nominal block ends at multiples of kParseBlock from the stretch's begin, rather than counting 65536 bytes from wherever the last path ended. Callers are advised to start stretches at such multiples so that they parse about as they would within a longer one, and drifting block ends would weaken that. A block whose predecessor ran over is simply a little shorter. It still has at least one byte, because the overrun is less than kMaxMatch and the loop stops once the stretch is done. In the last block the reach equals the block size, so the path ends exactly at the stretch's end.

A test should use non-repeating bytes with a 100-byte repeat placed at 65500 and flat prices like those above, and expect a single token of length 100 there. The 5-byte repeat at 65534 deserves its own case, as does a nice match starting two bytes before the block end. Each case should also check that the token lengths add up to the stretch's size, including when the repeat ends exactly at the stretch's end. Packed output can differ from today's for members with repeats across block ends, so any test that compares exact packed bytes at the levels using this parse still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr size_t kParseBlock = size_t{1} << 16;
 constexpr unsigned kReportShift = 20;  // progress is told every MiB
+constexpr uint32_t kUnreached = UINT32_MAX;  // the cost of a position no path leads to yet
 
 // A finder over the text up to the stretch's end, holding the window before the stretch.
 MatchFinder FinderFor(const Stretch& stretch, const SearchEffort& effort) {
@@ -59,6 +60,37 @@
   size_t begin_;
   size_t told_ = 0;
 };
+
+// The offset where the cheapest parse leaves a block: its end, or past it the end of a match that
+// crosses it. The ends are compared by what it costs to come from each to the farthest offset
+// reached, by literals or by the rest of the match that reaches it. Of equals the first is taken.
+size_t PathEnd(const Stretch& stretch, size_t blockStart, size_t blockSize,
+               const std::vector<uint32_t>& cost, const std::vector<Token>& reachedBy,
+               const SymbolPrices& prices) {
+  size_t farthest = cost.size() - 1;
+  while (cost[farthest] == kUnreached) --farthest;
+  const unsigned distance = reachedBy[farthest].distance;
+  const size_t at = stretch.At(blockStart);
+  size_t best = farthest;
+  uint64_t leastTotal = cost[farthest];
+  uint64_t literals = 0;
+  for (size_t end = farthest; end-- > blockSize;) {
+    literals += prices[stretch.text[at + end]];
+    // A long match taken at once can leave the block's end itself unreached.
+    if (cost[end] == kUnreached) continue;
+    uint64_t rest = literals;
+    const size_t restLength = farthest - end;
+    if (restLength >= kMinMatch) {
+      rest = std::min<uint64_t>(rest, prices[restLength + kMatchLengthBias] +
+                                          kBitPrice * DistanceBits(blockStart + end, distance));
+    }
+    if (cost[end] + rest <= leastTotal) {
+      leastTotal = cost[end] + rest;
+      best = end;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -120,24 +152,30 @@
 
 // The cost of reaching each position is settled from the positions before it, trying a literal and
 // every length of every match found. Blocks of kParseBlock bytes are parsed one after another,
-// which bounds the memory of the costs. A match of niceLength or more is taken at once and the
-// positions it covers are not parsed, which keeps long repeats fast.
+// which bounds the memory of the costs. A match may cross the end of its block: the next block then
+// starts behind it. A match of niceLength or more is taken at once and the positions it covers are
+// not parsed, which keeps long repeats fast.
 std::vector<Token> CheapestParse(const Stretch& stretch, const SearchEffort& effort,
                                  const SymbolPrices& prices, const ProgressReport& report) {
   MatchFinder finder = FinderFor(stretch, effort);
 
-  constexpr uint32_t kUnreached = UINT32_MAX;
   std::vector<uint32_t> cost;
   std::vector<Token> reachedBy;  // distance 0: by a literal
   std::vector<Match> matches;
   std::vector<Token> path;
   TokenList tokens;
   ProgressTeller progress(report, stretch.begin);
-  for (size_t blockStart = stretch.begin; blockStart < stretch.end; blockStart += kParseBlock) {
+  size_t blockStart = stretch.begin;
+  size_t blockEnd = stretch.begin;
+  while (blockStart < stretch.end) {
     progress.At(blockStart);
-    const size_t blockSize = std::min(kParseBlock, stretch.end - blockStart);
-    cost.assign(blockSize + 1, kUnreached);
-    reachedBy.assign(blockSize + 1, Token{1, 0});
+    // The ends stay kParseBlock apart, wherever the path through the block before ended.
+    blockEnd = std::min(blockEnd + kParseBlock, stretch.end);
+    const size_t blockSize = blockEnd - blockStart;
+    // Matches may end past the block, but not past the stretch.
+    const size_t reach = std::min(blockSize + kMaxMatch, stretch.end - blockStart);
+    cost.assign(reach + 1, kUnreached);
+    reachedBy.assign(reach + 1, Token{1, 0});
     cost[0] = 0;
     for (size_t offset = 0; offset < blockSize;) {
       const size_t position = blockStart + offset;
@@ -150,12 +188,12 @@
       }
       finder.InsertUpTo(at);
       finder.Find(at, LargestDistanceAt(position), matches);
-      const size_t blockLeft = blockSize - offset;
+      const size_t reachLeft = reach - offset;
       unsigned length = kMinMatch;
       unsigned longest = 0;
       for (const Match& match : matches) {
         const uint32_t base = here + kBitPrice * DistanceBits(position, match.distance);
-        longest = static_cast<unsigned>(std::min<size_t>(match.length, blockLeft));
+        longest = static_cast<unsigned>(std::min<size_t>(match.length, reachLeft));
         for (; length <= longest; ++length) {
           const uint32_t total = base + prices[length + kMatchLengthBias];
           if (total < cost[offset + length]) {
@@ -172,12 +210,14 @@
         ++offset;
       }
     }
+    const size_t pathEnd = PathEnd(stretch, blockStart, blockSize, cost, reachedBy, prices);
     path.clear();
-    for (size_t offset = blockSize; offset > 0;) {
+    for (size_t offset = pathEnd; offset > 0;) {
       const Token step = reachedBy[offset];
       path.push_back(step);
       offset -= step.length;
     }
+    blockStart += pathEnd;
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
       if (step->distance == 0) {
         tokens.Literal();
